The surrogate cases for program text never put an unpaired half beside a valid pair, so a conversion that pairs the wrong halves would go unnoticed. Cover runs of surrogates, and halves separated by a letter, in both standardUtf8OfProgramText and wholeCharactersOfProgramText.

The `toStandard` cases with surrogates hold a single half each: a high half before a letter, and a low half by itself. The `wholeCharactersOfProgramText` cases add a pair between letters and two halves in the wrong order. In none of these does the code have to decide which of several halves belong together. That decision is where such a conversion most easily goes wrong, because after rejecting a high half it must look at the following sequence afresh instead of consuming it too.

Take a faulty `standardUtf8OfProgramText` that reads a high half and the next character together, and copies both when they are not a pair. For `\xED\xA0\xBD\x61` it still returns the same four bytes, so the present case accepts it. For `\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80` it would swallow the second high half and return all nine bytes unchanged. The right result is `\xED\xA0\xBD\xF0\x9F\x98\x80`: the first half stays, and the other two become one four-byte character.

The expected values follow from the contract in the header: only a surrogate that is not half of a pair is broken into the characters of its bytes, and the present cases already show that a lone surrogate stays in standard UTF-8. So for `wholeCharactersOfProgramText`, a high half `\xED\xA0\xB4` before a pair becomes `\xC3\xAD\xC2\xA0\xC2\xB4`, while the pair keeps its six bytes. I also want a low half on either side of a pair, since a backward-looking check could attach it wrongly, and two halves with a letter between them, which must not be joined across it. Two pairs in a row must come through `wholeCharactersOfProgramText` untouched, and the wrong order belongs in the `toStandard` cases as well.

I extend the two existing tables instead of writing a separate test, because their loops already make exactly the comparison needed. I leave out converting a lone surrogate back from standard UTF-8, because these cases do not settle what that direction gives. The conversions themselves probably handle all of this already, so the new cases pin down behaviour and ask for no change to it.

@@ -59,6 +59,12 @@
     } toStandard[] = {
         {"\xED\xA0\xBD\x61", "\xED\xA0\xBD\x61"},  // a lone surrogate stays
         {"\xED\xB8\x80", "\xED\xB8\x80"},
+        // Only a high half right before a low half makes a pair; a half beside a pair stays.
+        {"\xED\xB8\x80\xED\xA0\xBD", "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong way round
+        {"\xED\xA0\xBDx\xED\xB8\x80", "\xED\xA0\xBDx\xED\xB8\x80"},  // a letter between
+        {"\xED\xA0\xBD\xED\xA0\xBD\xED\xB8\x80", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // a high half, a pair
+        {"\xED\xB8\x80\xED\xA0\xBD\xED\xB8\x80", "\xED\xB8\x80\xF0\x9F\x98\x80"},  // a low half, a pair
+        {"\xED\xA0\xBD\xED\xB8\x80\xED\xB8\x80", "\xF0\x9F\x98\x80\xED\xB8\x80"},  // a pair, a low half
         {"\xC0\x61", "\xC3\x80\x61"},
     };
     for (const auto &c : toStandard) EXPECT_EQ(standardUtf8OfProgramText(c.program), c.standard);
@@ -77,6 +83,17 @@
         {"\xED\xB4\x9E", "\xC3\xAD\xC2\xB4\xC2\x9E"},  // a low half alone
         {"\xED\xB4\x9E\xED\xA0\xB4", "\xC3\xAD\xC2\xB4\xC2\x9E\xC3\xAD\xC2\xA0\xC2\xB4"},  // the wrong way round
         {"x\xED\xA0\xB4\xED\xB4\x9Ey", "x\xED\xA0\xB4\xED\xB4\x9Ey"},  // a pair
+        // A half beside a pair is still alone, and the pair still stays.
+        {"\xED\xA0\xB4x\xED\xB4\x9E",
+         "\xC3\xAD\xC2\xA0\xC2\xB4x\xC3\xAD\xC2\xB4\xC2\x9E"},  // a letter between the halves
+        {"\xED\xA0\xB4\xED\xA0\xB4\xED\xB4\x9E",
+         "\xC3\xAD\xC2\xA0\xC2\xB4\xED\xA0\xB4\xED\xB4\x9E"},  // a high half, a pair
+        {"\xED\xB4\x9E\xED\xA0\xB4\xED\xB4\x9E",
+         "\xC3\xAD\xC2\xB4\xC2\x9E\xED\xA0\xB4\xED\xB4\x9E"},  // a low half, a pair
+        {"\xED\xA0\xB4\xED\xB4\x9E\xED\xB4\x9E",
+         "\xED\xA0\xB4\xED\xB4\x9E\xC3\xAD\xC2\xB4\xC2\x9E"},  // a pair, a low half
+        {"\xED\xA0\xB4\xED\xB4\x9E\xED\xA0\xB4\xED\xB4\x9E",
+         "\xED\xA0\xB4\xED\xB4\x9E\xED\xA0\xB4\xED\xB4\x9E"},  // two pairs
         {"\xED\x9F\xBF\xED\xA0", "\xED\x9F\xBF\xED\xA0"},  // a Hangul character, a cut sequence
     };
     for (const auto &c : cases) EXPECT_EQ(wholeCharactersOfProgramText(c.given).view(), c.whole);
